A perspective camera cannot be set to draw without a far limit. Setting its far clip plane to infinity, or to the largest float, puts NaN or infinite terms into the projection, so the depth of what it draws is unusable. Large scenes then need a guessed far distance, and whatever lies beyond it is cut off. We want either setting to mean that there is no far limit: near clipping stays correct, depth stays usable, and objects are not culled for being far away. Cameras with ordinary far distances should draw and cull exactly as they do now.

ViewProjection::Of raises farClipPlane to at least nearPlane + 1e-3f and passes it on, so an infinite value reaches Perspective unchanged. There both depth terms divide by farPlane - nearPlane. With infinity, p[2][2] is infinity over infinity, which is NaN, and p[3][2] is NaN for the same reason. The largest float fails differently: p[2][2] comes out as 1, but -2.0f * farPlane overflows, so p[3][2] is minus infinity. Multiplying by the view matrix then turns that into further NaN terms, because minus infinity meets zeros there.

The formulas have a well-defined limit as the far distance grows. The term p[2][2] tends to 1 and p[3][2] tends to -2 * nearPlane. I can write those two values directly when the far plane is beyond a threshold, and keep the existing expressions for everything below it. Another way is to rewrite both terms around nearPlane / farPlane, which needs no branch and handles infinity by itself. That would change the rounding for every ordinary camera, though, and those cameras should keep exactly the matrices they have.

For the threshold I choose 1e30f instead of testing for infinity. It also catches the largest float, which people often write when they mean no limit, and it keeps -2.0f * farPlane * nearPlane from overflowing below it for any sensible near distance. At that range the finite formulas already give the limiting values up to rounding, so the switch causes no visible jump.

The matrix alone is not enough, because Make derives the far plane from row 3 minus row 2. When p[2][2] is 1, the xyz parts of those two rows are identical, so the normal is zero and normalising it divides by zero. The result has a NaN normal. Sees happens to accept every sphere against such a plane, because a comparison with NaN is false, but I don't want the culling to rest on that. Any other code that reads the planes would also receive NaN. Instead I store a plane that faces backwards along the view, -vp.forward, with kUnlimitedFar as its offset. Its normal still has unit length, as the planes are meant to have, and spheres at any realistic distance pass it.

I detect this case by the zero length of the far normal, not by passing the far distance into Make. This also covers finite distances so large that the near distance is lost in rounding. With near 0.3 and far 1e7, the sum and the difference both round to 1e7, p[2][2] is exactly 1, and the far plane already has a NaN normal today. It gets the same well-formed plane, and Sees still does not reject on it. The check applies to the far plane only, since a perspective projection leaves a real normal in the near plane.

Take a camera at the origin looking along +z, with near 0.3 and an infinite far plane. Today a point 3 metres ahead gets a NaN clip depth. With the limiting values, its clip z is 3 - 0.6 = 2.4 and its w is 3, so its depth is 0.8. A point at 0.3 gives -0.3 over 0.3, which is -1, so near clipping is right. A sphere of radius 1 at 5000 metres is tested against an offset of 1e30 and passes. With far at 1000, the existing expressions still run and the same sphere is still rejected.

Depth precision suffers very little, because for a distant far plane it is governed almost entirely by the near distance. With near 0.3 and far 1000, p[2][2] is already about 1.0006. Orthographic depth is linear from near to far and has no comparable limit, so such a camera still needs a real far distance and I leave its matrix alone.

A test should set farClipPlane to infinity and to the largest float, and check that the matrices and planes are finite. It should also check that the near distance maps to -1, that a sphere thousands of metres ahead is seen, and that one behind the camera is not. A rotated and displaced camera belongs in it, since the zero normal depends on the rows cancelling. The existing check that a sphere 2000 metres beyond a point ahead of the camera, past a finite far plane, is rejected guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and derives from
- * their product the six planes that Sees tests spheres against. Both the camera and the overhead
+ * their product the six planes that Sees tests spheres against. A perspective camera may go without
+ * a far limit; its far plane then lets everything through. Both the camera and the overhead
  * fallback go through Make, so their axes, matrices and planes agree.
  */
 #include "engine/render/ViewProjection.h"
@@ -17,18 +18,32 @@
 
 namespace {
 
+// From this distance on, infinity included, a perspective far plane counts as no limit. It lies
+// well below the largest float, so that the products in Perspective do not overflow before it.
+constexpr float kUnlimitedFar = 1e30f;
+
+// Place of the far plane among ViewProjection::planes.
+constexpr int kFarPlaneIndex = 5;
+
 glm::mat4 Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     // The clamp keeps the tangent finite and above zero; 0 degrees would divide by zero below.
     const float halfTan = std::tan(glm::radians(std::clamp(fieldOfView, 0.001f, 179.0f)) * 0.5f);
     glm::mat4 p(0.0f);
     p[0][0] = 1.0f / (halfTan * aspect);
     p[1][1] = 1.0f / halfTan;
-    // Depth grows along +z; near maps to -1 and far to +1.
-    p[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
     // Indices are column, then row: this copies view z into w, so the perspective divide shrinks
     // what is farther along +z.
     p[2][3] = 1.0f;
-    p[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    // Depth grows along +z; near maps to -1 and far to +1.
+    if (farPlane >= kUnlimitedFar) {
+        // What the terms below tend to as far grows: near still maps to -1, and depth approaches
+        // +1 with distance. With near 0.3, a point 3 ahead gets (3 - 0.6) / 3 = 0.8.
+        p[2][2] = 1.0f;
+        p[3][2] = -2.0f * nearPlane;
+    } else {
+        p[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+        p[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    }
     return p;
 }
 
@@ -61,7 +76,15 @@
     const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
                                  t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (int i = 0; i < 6; ++i) {
-        vp.planes[static_cast<std::size_t>(i)] = planes[i] / glm::length(Vec3(planes[i]));
+        const float length = glm::length(Vec3(planes[i]));
+        glm::vec4& plane = vp.planes[static_cast<std::size_t>(i)];
+        if (i == kFarPlaneIndex && length == 0.0f) {
+            // Rows 3 and 2 share their normal when there is no far limit, or one so distant that
+            // near is lost in rounding. The plane then faces back from beyond any scene.
+            plane = glm::vec4(-vp.forward, kUnlimitedFar);
+        } else {
+            plane = planes[i] / length;
+        }
     }
     return vp;
 }
@@ -80,7 +103,8 @@
 
 ViewProjection ViewProjection::Of(const Camera& camera, float aspect) {
     const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
-    // Keeps far beyond near, as the projections divide by their difference.
+    // Keeps far beyond near, as the projections divide by their difference. Infinity passes
+    // through, and Perspective takes it as no far limit.
     const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
     const glm::mat4 projection = camera.orthographic
                                      ? Orthographic(camera.orthographicSize, aspect, nearPlane, farPlane)
